Parts of a line that cannot be set distort the rest of it. A byte that looks like a UTF-8 lead byte swallows the characters after it even when they do not continue it, so Latin-1 text loses letters. A glyph that fails to load still leaves its kerning behind, a line without any glyph gets a negative width when tracking is positive, and a size the face refuses is ignored. Malformed bytes should stand for themselves, skipped glyphs should leave no trace, and a line with no glyphs or a refused size should have width 0. Well-formed text must look as it does now.

The comment above `CG_Decode` promises that a malformed byte stands for itself, but the code keeps that promise only in part. It derives the number of continuation bytes from the lead byte alone and then folds the low six bits of whatever follows into the code point. The only malformed sequence it notices is one that would run past the end of the string.

Latin-1 text shows the effect. Take the bytes of "Caf\xE9 au". The byte 0xE9 is at least 0xE0, so `extra` is 2, and the space and the "a" are taken as continuation bytes. The result is 0x9000 | 0x800 | 0x21, which is 0x9821, followed by "u". Seven bytes become five code points, and two ordinary characters disappear. If the string ends right after 0xE9, the end-of-string test catches it and the byte comes out as é. The same byte therefore gives different results depending on what follows it.

A shorter case is 0xC3 followed by "A". Today this gives (3 << 6) | 1, which is 0xC1, so the reader sees Á in place of two characters. With the promise kept, the line holds 0xC3 and then "A". This is a wrong letter that looks entirely plausible, which makes it harder to spot in a finished picture than a missing-glyph box.

I keep the existing rule instead of switching to U+FFFD. The rule is already written down, it already applies to truncated sequences and stray continuation bytes, and it renders Latin-1 accents as intended. A replacement character would change what those two cases give today, and it would hide which byte was wrong. The work is therefore to apply the rule consistently, not to choose a new one.

A sequence is well formed when its lead byte is in a known range, enough bytes remain, each following byte has the top bits 10, and the value is allowed. The last condition needs three checks: the value must need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. For example, 0xC1 0x81 decodes to 0x41 today, an overlong "A"; under the new rule both bytes stand for themselves. Lead bytes 0xF8 to 0xFF currently count as openers of four-byte sequences, although UTF-8 has no such form, so they match no entry in the table.

I put this in `CG_Sequence`, which returns the sequence length or 0, with the three forms in a small table. Adding more conditions to the nested conditional expression would bury the limits among the bit operations. When the result is 0, `CG_Decode` consumes exactly one byte and tries again at the next one. That matters for resynchronisation: with 0xE2 0x80 "A", the first two bytes each stand for themselves and the "A" survives. Consuming the whole failed sequence would swallow good text again.

Well-formed text must not move. The payload mask is still 0x3F shifted right by the number of continuation bytes, and the length test is the old one written as a subtraction. The separator "\xC2\xB7" that the venue line draws still gives 0xB7, and ASCII matches no form, so it takes the single-byte path as before.

`CG_Layout` has the same kind of problem one level up. Its comment says that a glyph which fails to load or render is skipped entirely, yet the kerning for that glyph has already been added to `pen` by the time the load fails. Because `previous` is unchanged, the next glyph is then kerned against the same partner, so the line carries two adjustments where one belongs. If the first pair kerns by -64 units, everything after the skipped glyph sits one pixel too far left.

The simplest cure is to hold the kerning in a local and add it once the glyph has rendered. The alternative is to subtract it again in the failure branch, but that needs the same local and is easier to get wrong later. The order of the FreeType calls stays the same, and for a glyph that renders, the pen has the same value when the bitmap position is computed.

The return value always takes one tracking off, on the assumption that at least one glyph added it. For an empty string with tracking 2, `pen` is 0 and the expression is (0 - 128 + 32) >> 6, which is -2. With tracking -2 it is (128 + 32) >> 6, so an empty line is 2 pixels wide. The HUD code sets text with a tracking of 0.15 times the size, so nonzero tracking is ordinary in this program, and a negative width would shift whatever is aligned by it.

I add a flag that records whether a glyph has been set, and return 0 when none has. I cannot use `previous` for this, because a code point the font lacks has index 0 and its missing-glyph shape can still load and advance the pen. Clamping the result to zero would not do either: it would leave the 2 pixels from negative tracking, and it would alter real lines whose tracking is strongly negative. The tracking is also rounded in two places today, so I compute it once and use the same value for both.

The result of `FT_Set_Char_Size` is discarded. When FreeType refuses a size, the face may still have the size from an earlier call, and the line would be set at that size without any sign of it. Which size that is depends on what was drawn before. Returning 0 gives such a line the same outcome as a font without a face, which the function already handles that way. These functions have no error channel, and adding one would change their declarations. The sizes that callers use today are probably all accepted by the DejaVu faces, so their pictures should not change.

`CgSetText` needs no new logic. Its bounds start at 1 x 1 even when the width is 0, so a line that sets nothing still gets a valid, blank mask. Only its comment needs to name the new ways in which that can happen. `CgTextWidth` returns the layout's result directly, so it picks up every correction.

Tests can work through the public functions. The width of "Caf\xE9 au" should equal that of "Caf\xC3\xA9 au" at the same size, and 0xC3 followed by "A" should match "\xC3\x83" followed by "A". An overlong pair, a surrogate and a value above 0x10FFFF should each match the spelled-out single characters. An empty string should have width 0 with tracking 2 and with tracking -2, and a three-letter string should still have tracking only between its letters. The failed-glyph path is difficult to reach with a sound font, so it is probably best checked by reading.

@@ -3,8 +3,10 @@
  * only layout path: it decodes the string, sizes the face, applies kerning, renders each glyph and
  * sums the advances in 26.6 fixed point. CgTextWidth keeps only the width; CgSetText merges the
  * glyph bitmaps into one padded mask; CgDrawText builds shadow, glow, outline and a gradient fill
- * from that mask. A font whose Face is null lays out nothing and has width 0. One FreeType library
- * is started on first use and kept for the life of the program.
+ * from that mask. What cannot be set leaves the rest of the line alone: a byte that is not part of
+ * well-formed UTF-8 stands for itself, and a glyph that does not load or render takes no room. A
+ * font whose Face is null, a size the face refuses and a line without any glyph lay out nothing and
+ * have width 0. One FreeType library is started on first use and kept for the life of the program.
  */
 #include "text.h"
 
@@ -62,28 +64,72 @@
     return "";
 }
 
-// UTF-8 to code points; a malformed byte stands for itself.
+// One multi-byte form of UTF-8: lead bytes First to Last are followed by Extra continuation bytes.
+// Low is the smallest code point that needs this form; anything below it is an overlong spelling.
+struct CG_Utf8Form {
+    uint8_t First, Last;
+    int Extra;
+    uint32_t Low;
+};
+
+// Bytes 0x80 to 0xBF only continue a sequence and 0xF8 to 0xFF do not occur in UTF-8, so neither
+// range opens a form.
+static const CG_Utf8Form CG_UTF8_FORMS[] = {
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// Whether a decoded value may stand in UTF-8 text: the surrogates belong to UTF-16 only, and
+// Unicode ends at 0x10FFFF.
+static bool CG_IsCodePoint(uint32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Reads the multi-byte sequence that starts at s[i]. Returns its length in bytes and sets *cp, or
+// returns 0 and leaves *cp alone when no well-formed multi-byte sequence starts there.
+static size_t CG_Sequence(const std::string& s, size_t i, uint32_t* cp)
+{
+    uint8_t lead = (uint8_t)s[i];
+    const CG_Utf8Form* form = nullptr;
+    for (const CG_Utf8Form& f : CG_UTF8_FORMS)
+        if (lead >= f.First && lead <= f.Last)
+            form = &f;
+    // The whole sequence has to lie inside the string.
+    if (!form || s.size() - i <= (size_t)form->Extra)
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
+    // 0x07 for four-byte sequences. Each continuation byte then adds six bits.
+    uint32_t value = lead & (0x3Fu >> form->Extra);
+    for (int k = 1; k <= form->Extra; k++) {
+        uint8_t next = (uint8_t)s[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < form->Low || !CG_IsCodePoint(value))
+        return 0;
+    *cp = value;
+    return (size_t)form->Extra + 1;
+}
+
+// UTF-8 to code points; a malformed byte stands for itself. Latin-1 text therefore mostly reads as
+// meant: "Caf\xE9 au" gives the same code points as "Caf\xC3\xA9 au".
 static std::vector<uint32_t> CG_Decode(const std::string& s)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
-        uint8_t c = (uint8_t)s[i];
-        // The lead byte gives the number of continuation bytes (3, 2, 1 or 0); the continuation
-        // bytes themselves are not checked. A lead byte whose sequence would run past the end of
-        // the string is kept as its own byte value.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra == 0 || i + extra >= s.size()) {
-            out.push_back(c);
-            i++;
-            continue;
+        uint32_t cp = 0;
+        size_t length = CG_Sequence(s, i, &cp);
+        if (!length) {
+            // ASCII or a malformed byte. Only this one byte is used up, so the bytes after a broken
+            // lead byte are read afresh and no character is swallowed.
+            cp = (uint8_t)s[i];
+            length = 1;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
-        // 0x07 for four-byte sequences. Each continuation byte then adds six bits.
-        uint32_t cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; k++)
-            cp = (cp << 6) | ((uint8_t)s[i + k] & 0x3F);
         out.push_back(cp);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -102,22 +148,29 @@
         return 0;
     // The size is given in 26.6 points at 72 dpi, so one point is one pixel and px is pixels per
     // em; px 22 is passed as 1408.
-    FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(px * 64.0f), 72, 72);
+    // If the size is refused, the face may still have the size of an earlier line, so nothing is set.
+    if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(px * 64.0f), 72, 72))
+        return 0;
+    const long spacing = std::lround(tracking * 64.0f);   // 26.6
     long pen = 0;   // 26.6
+    bool any = false;   // whether a glyph has been set
     FT_UInt previous = 0;
     for (uint32_t cp : CG_Decode(utf8)) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
         // Kerning applies only between two glyphs that both have a nonzero index and only when the
-        // face has a kerning table. It moves the pen before the glyph is drawn.
+        // face has a kerning table. It is held back until the glyph is known to render.
+        long kern = 0;
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k))
-                pen += k.x;
+                kern = k.x;
         }
-        // A glyph that fails to load or render is skipped entirely: it adds no advance and does
-        // not become the kerning partner for the next glyph.
+        // A glyph that fails to load or render is skipped entirely: it adds no kerning and no
+        // advance, and the next glyph is kerned against the last one that was set.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             continue;
+        pen += kern;
+        any = true;
         FT_GlyphSlot g = face->glyph;
         if (out) {
             CG_Glyph gl;
@@ -135,10 +188,13 @@
         }
         // Tracking is added after every glyph, and the return value takes one tracking back off,
         // so spacing appears only between letters. Three 10 px glyphs with tracking 2 give 34.
-        pen += g->advance.x + (long)std::lround(tracking * 64.0f);
+        pen += g->advance.x + spacing;
         previous = index;
     }
-    return (int)((pen - (long)std::lround(tracking * 64.0f) + 32) >> 6);
+    // Without a glyph no tracking was added, so there is none to take off.
+    if (!any)
+        return 0;
+    return (int)((pen - spacing + 32) >> 6);
 }
 
 int CgTextWidth(const CgFont& font, const std::string& utf8, float px, float tracking)
@@ -152,7 +208,8 @@
     CgText t;
     t.Width = CG_Layout(font, utf8, px, tracking, &glyphs);
     // The bounds start as the pen origin and the advance width (at least 1 x 1) and grow to cover
-    // every glyph's ink. Spaces and empty strings therefore still get a mask.
+    // every glyph's ink. Spaces, empty strings and lines of which nothing could be set therefore
+    // still get a mask, a blank one.
     int x0 = 0, x1 = std::max(t.Width, 1), y0 = 0, y1 = 1;
     for (const CG_Glyph& g : glyphs) {
         x0 = std::min(x0, g.X);
